The tests for design font styles and label widths say too little when they fail. The style checks ask for bold and underline together or not at all, so a mix-up between the two could pass. The label widths are checked one after another: the first bad label hides the rest, and the failure does not give the measured width. Please check bold and underline separately as well as together, have each label pass or fail on its own, and report the measured width beside the designed one. Every present check must remain in force.

The slot `designFontSettings` makes three requests of `toolkit::designFont`. Times New Roman at 13 is asked for with both flags set, MS Sans Serif at 11 with neither, and Impact at 24 with neither, where only `bold()` is examined. The two style flags therefore always travel together: both are true or both are left at their defaults.

That leaves a real gap. `bold` and `underline` are two adjacent `bool` parameters, which is the easiest kind of argument to swap or to tie together by mistake. Suppose `designFont` underlined every font that is asked to be bold. The Times New Roman request still returns bold and underlined, the MS Sans Serif request still returns neither, and the Impact request is never asked about its underline, so all the present checks in this slot pass. With a case that asks for bold alone, `font.underline()` comes back true where false is expected, and that case fails.

The slot `labelsMeasureAsDesigned` has a different weakness. It holds three `QVERIFY` calls in a row, and a failing `QVERIFY` returns from the slot. Suppose "Twój sklep istnieje już" measures 121 pixels. The difference from 117 is 4, which is more than 2, so the slot ends there and the other two labels are not measured. The output quotes the expression and says it is false, but the number 121 appears nowhere. Whoever reads it cannot tell a small drift from a completely different face.

Both problems suit the data tables of Qt Test, and the class already pairs `designFontsMapToFreeTwins` with a `_data` slot, so I follow that pattern. More `QVERIFY` lines in the existing bodies would close the style gap, but the first failure would still hide everything after it. `QCOMPARE` on the widths would print the numbers, but it demands equality, and these checks deliberately allow 2 pixels either way. So I keep the comparison as it is and attach a message through `QVERIFY2`.

For the styles, the table has one column for the bold flag that is asked for and another for the bold flag that is expected. They have to be separate because of Impact: the request leaves bold off and the font must still be bold. Underline needs a single column, since what goes in is what should come back. The three present requests become rows, and Times New Roman gains one row for bold alone and one for underline alone. Each row also checks the pixel size, so Impact at 24 now has its height and its missing underline checked too. Both follow from the declaration, which takes a height in pixels and an underline flag.

Moving to a table could quietly lose something. Today the MS Sans Serif and Impact calls omit both flags, so they also exercise the default arguments. If each row passed its flags explicitly, nothing in this slot would notice a changed default. I therefore compare the short call with the call that passes `false, false`, for the family and height of every row. `QFont` has an equality operator, so one `QCOMPARE` covers it. Together with the plain row, this still pins that MS Sans Serif is neither bold nor underlined by default.

For the labels, each row holds the text and its designed width: 117, 60 and 73. The slot measures one text per run and builds a message from the two numbers. In the example above, the first row fails with "measured 121, designed 117", and the other two rows still run and report their own results. A label that measures 119 against 117 passes before and after, because the limit stays at 2. The strings keep their trailing spaces, which count towards the measured advance.

Two comments have to follow. The class comment says that a data table compares faces and that the last two slots check flags and widths, which would give the wrong impression once all three checks run over tables. The comment on the tolerance speaks of 115 to 119 as the passing range "here", which is true of the first label only, so it should say that the range belongs to a width of 117.

Nothing outside the tests needs to change, and no further include is needed: `QFont` arrives through the `designFont` declaration's header, and `qPrintable` comes with Qt's core. The new cases should pin down that the two flags are independent, that Impact is bold without being asked, and that the defaults mean neither flag. As before, the width results probably depend on the free faces being installed on the machine that runs them.

@@ -7,8 +7,8 @@
 #include <QtTest>
 
 // Checks the fonts that toolkit::designFont gives for the window designs' family names. The
-// substitutions go in once, before the other slots run. A data table then compares resolved faces,
-// and the last two slots check style flags and text widths. The results depend on the named free
+// substitutions go in once, before the other slots run. Each check then runs over a data table:
+// resolved faces, size and style flags, and text widths. The results depend on the named free
 // faces being installed.
 class FontsTest : public QObject {
     Q_OBJECT
@@ -17,7 +17,9 @@
     void initTestCase();
     void designFontsMapToFreeTwins_data();
     void designFontsMapToFreeTwins();
+    void designFontSettings_data();
     void designFontSettings();
+    void labelsMeasureAsDesigned_data();
     void labelsMeasureAsDesigned();
 };
 
@@ -54,17 +56,43 @@
     QCOMPARE(info.pixelSize(), 13);
 }
 
+void FontsTest::designFontSettings_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("askBold");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("bold");
+    // askBold is the request and bold the expected result; they differ for Impact alone.
+    QTest::newRow("bold and underlined") << "Times New Roman" << 13 << true << true << true;
+    QTest::newRow("bold only") << "Times New Roman" << 13 << true << false << true;
+    QTest::newRow("underlined only") << "Times New Roman" << 13 << false << true << false;
+    QTest::newRow("plain") << "MS Sans Serif" << 11 << false << false << false;
+    QTest::newRow("Impact") << "Impact" << 24 << false << false << true;
+}
+
 void FontsTest::designFontSettings()
 {
-    const QFont label = toolkit::designFont(QStringLiteral("Times New Roman"), 13, true, true);
-    QCOMPARE(label.pixelSize(), 13);
-    QVERIFY(label.bold());
-    QVERIFY(label.underline());
-    const QFont base = toolkit::designFont(QStringLiteral("MS Sans Serif"), 11);
-    QCOMPARE(base.pixelSize(), 11);
-    QVERIFY(!base.bold());
-    QVERIFY(!base.underline());
-    QVERIFY(toolkit::designFont(QStringLiteral("Impact"), 24).bold());
+    QFETCH(QString, family);
+    QFETCH(int, height);
+    QFETCH(bool, askBold);
+    QFETCH(bool, underline);
+    QFETCH(bool, bold);
+    const QFont font = toolkit::designFont(family, height, askBold, underline);
+    QCOMPARE(font.pixelSize(), height);
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.underline(), underline);
+    // Leaving the flags out asks for neither of them.
+    QCOMPARE(toolkit::designFont(family, height), toolkit::designFont(family, height, false, false));
+}
+
+void FontsTest::labelsMeasureAsDesigned_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::newRow("shop exists") << QStringLiteral("Twój sklep istnieje już") << 117;
+    QTest::newRow("cash") << QStringLiteral("Ilość kasy: ") << 60;
+    QTest::newRow("popularity") << QStringLiteral("Popularność: ") << 73;
 }
 
 // Liberation Serif is the metric twin of Times New Roman: the main window's labels measure
@@ -72,11 +100,13 @@
 void FontsTest::labelsMeasureAsDesigned()
 {
     const QFontMetrics label(toolkit::designFont(QStringLiteral("Times New Roman"), 13));
-    // The widths are whole pixels at height 13, so 115 to 119 passes here; another face or height
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    const int measured = label.horizontalAdvance(text);
+    // Whole pixels at height 13, so a width of 117 passes from 115 to 119; another face or height
     // would usually drift further.
-    QVERIFY(qAbs(label.horizontalAdvance(QStringLiteral("Twój sklep istnieje już")) - 117) <= 2);
-    QVERIFY(qAbs(label.horizontalAdvance(QStringLiteral("Ilość kasy: ")) - 60) <= 2);
-    QVERIFY(qAbs(label.horizontalAdvance(QStringLiteral("Popularność: ")) - 73) <= 2);
+    QVERIFY2(qAbs(measured - width) <= 2,
+             qPrintable(QStringLiteral("measured %1, designed %2").arg(measured).arg(width)));
 }
 
 QTEST_MAIN(FontsTest)
